The NSTextField tests follow typing, Return and focus loss, but leave several documented rules of an editing session unchecked. These are Backspace on a selection and at the caret, `-selectText:`, a field that is not editable, the editing commands sent outside a session, and Control and Command keys climbing to the field's superview. The cut, copy and paste test also checks only that editing begins first and once, so a missing or doubled change message would pass. Please cover these cases and check that sequence in full, so that regressions the widget layer would notice are caught.

The contract of the field is written at the top of `ns_text_field.h`, and it is mostly about sessions: when one starts, what is selected, which keys edit, which keys travel on, and which messages come out. These tests should pin that contract down, because the widget layer's run-time subclasses hook the same three editing messages that the logging field records. A rule that exists only as a header comment can break without anything failing.

The clearest weakness sits at the end of the test about cut, copy, paste and select all. It checks that `g_events.front()` is `textDidBeginEditing:` and that `std::count` finds that entry once. Neither check says anything about `textDidChange:`. If a paste sent no change message, or sent two, both checks would still hold, and a widget that mirrors the text from the change message would be stale or would do its work twice.

The log already holds what a stronger check needs, because the logging field appends the current text to each `textDidChange:` entry. With `hello` in the field, a full sequence is the begin message, then a change to the empty text for the cut, then `textDidChange:hello` and `textDidChange:hellohello` for the two pastes, then `textDidChange:é` for the typed character. Copy and select all change nothing, so they contribute no entry. That gives five entries in a fixed order.

Comparing the whole vector implies both older checks: the first element is the begin message, and it appears once. So I replace them instead of keeping them beside the comparison. Take a log in which the second paste reports nothing: begin, the empty change, `textDidChange:hello`, `textDidChange:é`. The present lines accept it, since the front matches and the count is 1. The new comparison rejects it, because `textDidChange:hellohello` is missing.

With `std::count` gone, `<algorithm>` probably has no other use here, so the include goes too. The file uses `std::string` and `std::vector` throughout, so I include those two headers directly instead of relying on the support headers to bring them in.

Backspace has two behaviours in the contract: it removes the selection, or the character before the caret when nothing is selected. One test can show both. With `old` in the field, focus selects everything, so the first Backspace leaves the empty text. Typing `aé` gives `a` and then `aé`, and the second Backspace gives `a` again. I use `é` on purpose, because it takes two bytes in UTF-8, and a deletion that worked on bytes would leave a broken string where the expected entry is `textDidChange:a`.

The same test can settle what a later session starts with. After the focus is removed and given back, the text is `a`, and typing `x` must give `x`, because a new session selects the whole text. If the caret were merely restored, the result would be `ax`, so the two outcomes cannot be confused.

`-selectText:` deserves its own test because it does two things, focusing the field and selecting the text. Sent to an unfocused field that holds `old`, it must make the field first responder, and typing `ab` must then leave `ab`. Sent again while the caret is behind the `b`, it must select everything once more, so typing `c` gives `c` and not `abc`. I check values there, not messages, because the header does not say whether the second call continues the session or starts a new one.

For editability, the interesting case is a refusal while another field is being edited. `-makeFirstResponder:` is documented to answer NO and change nothing when the new responder refuses. So I type `a` in the first field, make the second one not editable, and ask the window to move the focus. The answer must be NO, the first field must still be first responder, and typing `b` must continue the same session. The log is then begin, `a`, `ab`, with no end message. Once the second field is editable again it takes the focus, and the first field's last message is `textDidEndEditing:`.

The disabled field is already tested through a click and `FocusTextField`, and the result is read from the window. I also ask the field for `acceptsFirstResponder` there, since the header ties that answer to both the editable and the enabled state. Reading the first responder is a long message expression that the new tests need as well, so a small `FirstResponder()` in the fixture takes its place, and `SetValue` does the same for setting a field's text. Both send exactly the messages the tests send now.

Cut, copy, paste and select all must do nothing outside a session. Sending them through the application would not test this, because the responder chain would not reach an unfocused field. I therefore send them straight to the field. After select all, copy and cut, the pasteboard must still be empty, which relies on the driver's reset clearing the pasteboards. For paste to be meaningful there must be something to paste, so the other field copies its text first, and I check that data has arrived. Then the first field must still read `mine`, and its log must be empty.

The last rule is that keys with Command or Control go on up the responder chain. An unchanged field value does not prove this, since a field that swallowed the key would look the same. So I put a field inside a parent view whose `keyDown:` writes into `g_events`. Control-a and Command-b must appear there as `keyDown:a` and `keyDown:b`, while the plain `c` must edit the field and not reach the parent. Sharing one log also fixes the order: the two climbing keys come before `textDidBeginEditing:`, which shows that neither of them began editing.

I considered observing the posted notifications as well, but the header leaves open how an observer is registered, and that part belongs with the notification centre. I also leave out Backspace on an already empty text, because the contract does not say whether that counts as a change. An expectation there would record an accident, not a rule.

Everything new stays inside the test file and uses the driver, the support helpers and selectors documented in the headers. The parent class follows the same pattern as the logging field class: one static class pair registered on first use, under its own name, so repeated runs in one process do not try to allocate it twice. The expectations follow from the documented behaviour, so no change to the field itself should be needed.

@@ -1,6 +1,7 @@
 #include "platform/cocoa/ns_text_field.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     return cls;
 }
 
+// A view that logs the keys its subviews pass up the responder chain.
+Class LoggingParentClass()
+{
+    static const Class cls = [] {
+        Class made = objc_allocateClassPair(objc_getClass("NSView"), "TextFieldTest_Parent", 0);
+        Add(made, "keyDown:", +[](id, SEL, id event) {
+            g_events.push_back("keyDown:" + TextOf(objc_msgSend<id>(event, Sel("charactersIgnoringModifiers"))));
+        }, "v@:@");
+        objc_registerClassPair(made);
+        return made;
+    }();
+    return cls;
+}
+
 class NSTextFieldTest : public AppKitTest
 {
 protected:
@@ -60,6 +75,15 @@
     std::string Value(id field) const
     {
         return TextOf(objc_msgSend<id>(field, Sel("stringValue")));
+    }
+
+    void SetValue(id field, const std::string& text) const
+    {
+        objc_msgSend<void>(field, Sel("setStringValue:"), Str(text));
+    }
+    id FirstResponder() const
+    {
+        return objc_msgSend<id>(m_window, Sel("firstResponder"));
     }
 
     id m_window = nil;
@@ -80,6 +104,22 @@
     EXPECT_EQ(Value(m_field), "abc");
 }
 
+TEST_F(NSTextFieldTest, BackspaceRemovesTheSelectionOrTheCharacterBeforeTheCaret)
+{
+    SetValue(m_field, "old");
+    StandIn::Cocoa::FocusTextField(m_field); // selects everything
+    StandIn::Cocoa::PressKey(StandIn::Cocoa::BackspaceKey());
+    StandIn::Cocoa::TypeText("aé");
+    StandIn::Cocoa::PressKey(StandIn::Cocoa::BackspaceKey());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"textDidBeginEditing:", "textDidChange:", "textDidChange:a",
+                                                  "textDidChange:aé", "textDidChange:a"}));
+    // The next session starts with everything selected again.
+    StandIn::Cocoa::RemoveFocus(m_window);
+    StandIn::Cocoa::FocusTextField(m_field);
+    StandIn::Cocoa::TypeText("x");
+    EXPECT_EQ(Value(m_field), "x");
+}
+
 TEST_F(NSTextFieldTest, ReturnAndFocusLossEndEditingToo)
 {
     static const Class cls = [] {
@@ -91,7 +131,7 @@
     id target = New(class_getName(cls));
     objc_msgSend<void>(m_field, Sel("setTarget:"), target);
     objc_msgSend<void>(m_field, Sel("setAction:"), Sel("act:"));
-    objc_msgSend<void>(m_field, Sel("setStringValue:"), Str("old"));
+    SetValue(m_field, "old");
 
     StandIn::Cocoa::FocusTextField(m_field);
     StandIn::Cocoa::TypeText("x"); // replaces the whole text, selected on focus
@@ -106,20 +146,21 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"textDidBeginEditing:", "textDidChange:", "textDidEndEditing:"}));
     g_events.clear();
     StandIn::Cocoa::Click(m_window, NSMakePoint(20, 75)); // into the first field
-    EXPECT_EQ(objc_msgSend<id>(m_window, Sel("firstResponder")), m_field);
+    EXPECT_EQ(FirstResponder(), m_field);
     StandIn::Cocoa::RemoveFocus(m_window);
     EXPECT_EQ(g_events, (std::vector<std::string>{"textDidEndEditing:"}));
     // A disabled field takes no focus.
     objc_msgSend<void>(m_field, Sel("setEnabled:"), NO);
     StandIn::Cocoa::Click(m_window, NSMakePoint(20, 75));
     StandIn::Cocoa::FocusTextField(m_field);
-    EXPECT_NE(objc_msgSend<id>(m_window, Sel("firstResponder")), m_field);
+    EXPECT_NE(FirstResponder(), m_field);
+    EXPECT_FALSE(objc_msgSend<BOOL>(m_field, Sel("acceptsFirstResponder")));
     objc_release(target);
 }
 
 TEST_F(NSTextFieldTest, TheEditorAnswersCutCopyPasteAndSelectAllThroughTheResponderChain)
 {
-    objc_msgSend<void>(m_field, Sel("setStringValue:"), Str("hello"));
+    SetValue(m_field, "hello");
     id app = objc_msgSend<id>(ClassObject("NSApplication"), Sel("sharedApplication"));
     const auto send = [&](const char* action) {
         return objc_msgSend<BOOL>(app, Sel("sendAction:to:from:"), Sel(action), nil, nil);
@@ -136,8 +177,9 @@
     EXPECT_TRUE(send("selectAll:"));
     StandIn::Cocoa::TypeText("é");
     EXPECT_EQ(Value(m_field), "é");
-    EXPECT_EQ(g_events.front(), "textDidBeginEditing:");
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "textDidBeginEditing:"), 1);
+    // One change for the cut, each paste and the key; none for copy and select all.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"textDidBeginEditing:", "textDidChange:", "textDidChange:hello",
+                                                  "textDidChange:hellohello", "textDidChange:é"}));
 }
 
 TEST_F(NSTextFieldTest, AFieldHasTheSystemFontUntilOneIsSet)
@@ -152,6 +194,52 @@
     objc_release(small);
 }
 
+TEST_F(NSTextFieldTest, SelectTextFocusesTheFieldAndSelectsEverything)
+{
+    SetValue(m_field, "old");
+    objc_msgSend<void>(m_field, Sel("selectText:"), nil);
+    EXPECT_EQ(FirstResponder(), m_field);
+    StandIn::Cocoa::TypeText("ab");
+    EXPECT_EQ(Value(m_field), "ab");
+    // The same while the field has the focus, with the caret at the end.
+    objc_msgSend<void>(m_field, Sel("selectText:"), nil);
+    StandIn::Cocoa::TypeText("c");
+    EXPECT_EQ(Value(m_field), "c");
+}
+
+TEST_F(NSTextFieldTest, AFieldThatIsNotEditableLeavesTheFocusWhereItIs)
+{
+    EXPECT_TRUE(objc_msgSend<BOOL>(m_other, Sel("isEditable")));
+    objc_msgSend<void>(m_other, Sel("setEditable:"), NO);
+    EXPECT_FALSE(objc_msgSend<BOOL>(m_other, Sel("acceptsFirstResponder")));
+    StandIn::Cocoa::FocusTextField(m_field);
+    StandIn::Cocoa::TypeText("a");
+    EXPECT_FALSE(objc_msgSend<BOOL>(m_window, Sel("makeFirstResponder:"), m_other));
+    EXPECT_EQ(FirstResponder(), m_field);
+    StandIn::Cocoa::TypeText("b"); // still the same session
+    EXPECT_EQ(g_events, (std::vector<std::string>{"textDidBeginEditing:", "textDidChange:a", "textDidChange:ab"}));
+    objc_msgSend<void>(m_other, Sel("setEditable:"), YES);
+    StandIn::Cocoa::FocusTextField(m_other);
+    EXPECT_EQ(FirstResponder(), m_other);
+    EXPECT_EQ(g_events.back(), "textDidEndEditing:");
+}
+
+TEST_F(NSTextFieldTest, TheEditingCommandsDoNothingOutsideASession)
+{
+    SetValue(m_field, "mine");
+    SetValue(m_other, "other");
+    for (const char* command : {"selectAll:", "copy:", "cut:"})
+        objc_msgSend<void>(m_field, Sel(command), nil);
+    EXPECT_TRUE(StandIn::Cocoa::GetPasteboardData("public.utf8-plain-text").empty());
+    // Something to paste, from the field that has the focus.
+    StandIn::Cocoa::FocusTextField(m_other);
+    objc_msgSend<void>(m_other, Sel("copy:"), nil);
+    EXPECT_FALSE(StandIn::Cocoa::GetPasteboardData("public.utf8-plain-text").empty());
+    objc_msgSend<void>(m_field, Sel("paste:"), nil);
+    EXPECT_EQ(Value(m_field), "mine");
+    EXPECT_TRUE(g_events.empty());
+}
+
 TEST_F(NSTextFieldTest, CommandKeysAreOfferedAsKeyEquivalentsBeforeTheFirstResponder)
 {
     static std::vector<std::string> offered;
@@ -176,4 +264,17 @@
     EXPECT_EQ(Value(m_field), "q");
 }
 
+TEST_F(NSTextFieldTest, ControlAndCommandKeysClimbToTheSuperviewWithoutEditing)
+{
+    id parent = AddTo(ContentView(m_window),
+                      MakeView(NSMakeRect(110, 0, 90, 100), class_getName(LoggingParentClass())));
+    id field = AddTo(parent, MakeView(NSMakeRect(0, 0, 80, 22), class_getName(LoggingFieldClass())));
+    StandIn::Cocoa::FocusTextField(field);
+    StandIn::Cocoa::PressKey({"a", "a", 0, NSEventModifierFlagControl});
+    StandIn::Cocoa::PressKey({"b", "b", 11, NSEventModifierFlagCommand});
+    StandIn::Cocoa::PressKey({"c", "c", 8, 0});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"keyDown:a", "keyDown:b", "textDidBeginEditing:",
+                                                  "textDidChange:c"}));
+}
+
 } // namespace
